The sprite cell index tests leave parts of the query contract unchecked. The test visitor always lets the visit go on, so nothing checks that a visitor can end it early and still get an answer rather than a refusal. Unordered visits are checked for one rectangle, and no case asks with an empty rectangle or compares list order with a sprite put at the front or moved to the end. Forgetting the index is not checked by itself either. Please cover these cases, since a regression there could pass unnoticed.

The lambda in Visited ends with an unconditional `return false`. That is the value that tells ForEachMeeting to go on, so no test in this fixture can end a visit early. An index that ignored a true answer would pass, and so would one that treated an early end as a refusal. I know from the declaration of ForEachMeeting that it promises to visit until the visitor answers true, and that its return value only says whether the index described the list. That promise is what I want to pin down first.

Visited therefore needs a way to end the visit. I prefer a trailing `stopAfter` parameter with a default of 0 to a second helper with its own lambda. The existing lambda already compares the bounds passed in with `m_DrawnBounds` and translates pointers into numbers, and a second copy would have to repeat both. After each push the lambda returns `places.size() == stopAfter`. Since at least one element has been pushed by then, the size is never 0, so the default never ends a visit and the existing calls keep their meaning.

That comparison is only right if each visit pushes exactly one number. The present loop pushes when it finds the pointer in `m_Sprites` and silently pushes nothing when it does not. A stray sprite would therefore vanish from the result. I replace the loop with `std::find` and push the offset of whatever it returns. For an unknown pointer that offset is `m_Sprites.size()`, a number that no expected result contains, so a stray visit makes the comparison fail and still counts towards `stopAfter`.

Take the rectangle {0, 0, 200, 200}, ordered, under `kStamp`. With the present lambda the result is {0, 2, 4}, and there is no way to ask for less. With `stopAfter` set to 1 the result should be {0}, and with 2 it should be {0, 2}. If the index went on after the true answer, further numbers would appear. If it reported the early end as a refusal, -1 would follow.

ForEachMeeting handles an ordered query inside a single cell differently from one that spans several cells: the first visits entries directly, and the second gathers and sorts them before visiting. Both paths need an early end. The rectangle {30, 30, 32, 32} lies in one 32-pixel cell and meets sprites 0 and 2, so it should give {0, 2} in full and {0} when stopped after one. I put the full answer in the table and the stopped one in the new test.

An unordered visit that stops after one sprite cannot name which sprite it gets, because the order is deliberately open. I check that there is exactly one number and that it is not -1. The second check matters, because a refused query also produces a list of length one.

The unordered check at present covers only {0, 0, 200, 200}. The rule that a sprite spanning several cells is visited once applies to unordered queries of any rectangle, so I move that check into the loop over the cases. Sorting does not remove duplicates, so comparing the sorted result with `c.places` still catches a sprite visited twice. The rectangle checked today is already one of the cases, so that check is kept.

I also add an empty rectangle, {50, 30, 50, 40}. Its zero-width line runs through sprite 0, whose bounds are {20, 20, 70, 40}, so a comparison of edges alone would wrongly report a meeting. The expected answer is an empty vector without -1, which means the index answered and found nothing. It is a sharper case than {100, 0, 200, 100}, which simply misses everything.

List order is the other weak spot. SetUp appends each sprite to the list and to `m_Sprites` together, so the order in which sprites are made always equals list order, and a sort by anything that follows creation would pass. Prepending a seventh sprite with bounds {90, 90, 95, 95} separates the two orders. After a rebuild, {0, 0, 200, 200} should give {6, 0, 2, 4}. Under the present lookup such a sprite would have to be recorded by hand in `m_Sprites`, or it would be dropped and the result would read {0, 2, 4}.

Next I unlink sprite 0 and append it again. The list holds the same sprites as before, but in another order, so the old index must refuse and a rebuilt one must give {6, 2, 4, 0}. The list's version is declared to change with every sprite that joins or leaves, so the refusal follows from that contract. I check the refusal before each rebuild, because otherwise a stale index could go unnoticed behind the fresh one.

Forget is called once today, but right after a sprite has been deleted and the index has already refused, and a Build follows immediately. Nothing shows that Forget has any effect. After the final {0, 4} answer, the list and the stamp both match the index, so calling Forget there and expecting {-1} isolates its effect.

The numbers in the results are no longer always places in the list, so the header comment and the comment above Visited have to say that sprites are numbered in the order they are made. Creating a sprite now happens in several tests, so a small NewSprite helper sets the bounds and records the pointer, and leaves it to the caller to put the sprite in the list. That split lets the same helper serve both Append and Prepend. The new sprite stays inside the area the fixture already spans, so it does not enlarge the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cell index built over a sprite list visits the right sprites for a rectangle, and
  * that it refuses to answer once it no longer matches the list. SetUp appends six sprites with
- * fixed drawn bounds and builds the index under one stamp. Visited turns a query into places in
- * that list, with -1 added for a refusal, so an empty answer and a refused one stay distinct.
+ * fixed drawn bounds and builds the index under one stamp. Visited turns a query into the numbers
+ * of the sprites visited, counted from 0 in the order they were made, with -1 added for a refusal,
+ * so an empty answer and a refused one stay distinct.
  */
 #include "game/play/SpriteCellIndex.h"
 
@@ -26,33 +27,37 @@
         for (const FrameRect& bounds :
              {FrameRect{20, 20, 70, 40}, FrameRect{0, 0, 0, 0}, FrameRect{30, 30, 34, 34}, FrameRect{-40, 10, -20, 50},
               FrameRect{60, 0, 100, 100}, FrameRect{2000, 1000, 2010, 1010}})
-        {
-            auto* sprite = new CSprite();
-            sprite->m_DrawnBounds = bounds;
-            m_List.Append(sprite);
-            m_Sprites.push_back(sprite);
-        }
+            m_List.Append(NewSprite(bounds));
         m_Index.Build(m_List, kStamp);
     }
 
-    // The places in the list of the sprites visited, in visiting order.
-    std::vector<int> Visited(const FrameRect& rect, bool ordered, const SpriteCellIndex::Stamp& stamp = kStamp)
+    // The numbers of the sprites visited (their places in m_Sprites), in visiting order. The
+    // visit is ended at the sprite numbered stopAfter, counting from 1; 0 lets it run through.
+    std::vector<int> Visited(const FrameRect& rect, bool ordered, const SpriteCellIndex::Stamp& stamp = kStamp,
+                             size_t stopAfter = 0)
     {
         std::vector<int> places;
         const bool answered =
             m_Index.ForEachMeeting(m_List, stamp, rect, ordered, [&](CSprite* s, const FrameRect& bounds) {
                 EXPECT_EQ(bounds, s->m_DrawnBounds);
-                // The place is found by pointer, so a slot set to nullptr matches no visited
-                // sprite.
-                for (size_t i = 0; i < m_Sprites.size(); ++i)
-                    if (m_Sprites[i] == s)
-                        places.push_back(int(i));
-                // Returning false lets the visit go on to the next sprite.
-                return false;
+                // Found by pointer. A sprite that is not in m_Sprites gets the number after the
+                // last one, which no case expects.
+                places.push_back(int(std::find(m_Sprites.begin(), m_Sprites.end(), s) - m_Sprites.begin()));
+                // Returning true ends the visit.
+                return places.size() == stopAfter;
             });
         if (!answered)
             places.push_back(-1);
         return places;
+    }
+
+    // A sprite with these drawn bounds and the next number; the caller puts it in the list.
+    CSprite* NewSprite(const FrameRect& bounds)
+    {
+        auto* sprite = new CSprite();
+        sprite->m_DrawnBounds = bounds;
+        m_Sprites.push_back(sprite);
+        return sprite;
     }
 
     static constexpr SpriteCellIndex::Stamp kStamp{7, 3};
@@ -75,13 +80,30 @@
         {{31, 31, 33, 33}, {0, 2}},    {{34, 34, 60, 60}, {0}},
         {{65, 90, 66, 91}, {4}},       {{-30, 45, -25, 49}, {3}},
         {{100, 0, 200, 100}, {}},      {{2005, 1005, 2006, 1006}, {5}},
+        // Inside one cell; empty, though within sprite 0.
+        {{30, 30, 32, 32}, {0, 2}},    {{50, 30, 50, 40}, {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Visited(c.rect, true), c.places) << c.rect.left << ", " << c.rect.top;
-    // Unordered, each still once.
-    std::vector<int> any = Visited({0, 0, 200, 200}, false);
-    std::sort(any.begin(), any.end());
-    EXPECT_EQ(any, (std::vector<int>{0, 2, 4}));
+        // Unordered, each still once.
+        std::vector<int> any = Visited(c.rect, false);
+        std::sort(any.begin(), any.end());
+        EXPECT_EQ(any, c.places) << "unordered " << c.rect.left << ", " << c.rect.top;
+    }
+}
+
+TEST_F(SpriteCellIndexTest, EndsTheVisitWhenToldToAndStillAnswers)
+{
+    const FrameRect severalCells{0, 0, 200, 200};
+    const FrameRect oneCell{30, 30, 32, 32};
+    EXPECT_EQ(Visited(severalCells, true, kStamp, 1), std::vector<int>{0});
+    EXPECT_EQ(Visited(severalCells, true, kStamp, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Visited(oneCell, true, kStamp, 1), std::vector<int>{0});
+    // Unordered, which sprite comes first is open; it is the only one, and not a refusal.
+    const std::vector<int> any = Visited(severalCells, false, kStamp, 1);
+    ASSERT_EQ(any.size(), 1u);
+    EXPECT_NE(any[0], -1);
 }
 
 TEST_F(SpriteCellIndexTest, AnswersOnlyForTheListAsItWasAtThatDraw)
@@ -101,5 +123,23 @@
     m_Index.Forget();
     m_Index.Build(m_List, kStamp);
     EXPECT_EQ(Visited({0, 0, 200, 200}, true), (std::vector<int>{0, 4}));
+    // The list and the stamp still match here, so this refusal is Forget's own.
+    m_Index.Forget();
+    EXPECT_EQ(Visited({0, 0, 200, 200}, true), std::vector<int>{-1});
+}
+
+TEST_F(SpriteCellIndexTest, FollowsTheListOrderNotTheOrderOfMaking)
+{
+    // Sprite 6 is made last but stands first in the list.
+    m_List.Prepend(NewSprite({90, 90, 95, 95}));
+    EXPECT_EQ(Visited({0, 0, 200, 200}, true), std::vector<int>{-1});
+    m_Index.Build(m_List, kStamp);
+    EXPECT_EQ(Visited({0, 0, 200, 200}, true), (std::vector<int>{6, 0, 2, 4}));
+    // The same sprites in another order are a changed list too.
+    m_List.Unlink(m_Sprites[0]);
+    m_List.Append(m_Sprites[0]);
+    EXPECT_EQ(Visited({0, 0, 200, 200}, true), std::vector<int>{-1});
+    m_Index.Build(m_List, kStamp);
+    EXPECT_EQ(Visited({0, 0, 200, 200}, true), (std::vector<int>{6, 2, 4, 0}));
 }
 } // namespace
